The system volume tests say too little about what a machine without sound looks like to a caller. The default-card case tries one call out of four, the fake's outage check tries two, and the service and reason carried by the error are not checked separately. Nothing checks that the fake keeps its state through an outage and works again afterwards, or that a refused change on a missing card stays silent for listeners. Please cover these cases, because the app has to degrade cleanly there and show the user a sensible reason.

The tests touch unavailability in three places, and each place checks only part of the contract. The helper unavailableReason awaits a task, catches ServiceUnavailable and returns e.what(). The default-card case feeds it getVolume() and nothing else. The fake's round-trip case ends with setAvailable(false) and then expects a throw from getVolume() and from setMuted(false). The interface promises more than that: calls throw ServiceUnavailable when there is no sound card or mixer, and the fake's own comment says every call does so.

The helper's name is slightly misleading, because it returns the whole message and not the reason. ServiceError documents what() as the service, a colon and the reason, and it says that reason() alone suits a message to the user. Suppose the service were "Audio" and the reason "System volume: no mixer". Then what() would be "Audio: System volume: no mixer", and the default-card check would still pass, since it only looks for the substring "System volume: ". The user would see a reason with a service name stuck in it.

I put the stricter checks inside the catch block of unavailableReason. It will expect service() to equal "System volume", reason() to be non-empty, and what() to be the two joined by ": ". With the example above, the service check fails at once because "Audio" is not "System volume". The function still returns e.what(), so the callers' substring matchers keep the input they have now. Returning e.reason() would fit the name better, but the default-card matcher includes the "System volume: " prefix, so that would mean weakening an existing check.

In the default-card case I add setVolume(0.5), isMuted() and setMuted(true) beside getVolume(), all with the same matcher. The skip for machines that have /proc/asound/cards stays in front of them, so they only run where there is no sound. I leave the expected text as the "System volume: " prefix and do not demand a particular reason, because the default device may go through a sound server and I should not assume which failure it meets first.

Notifications are the next gap. An app that listens through onChanged must not be told of a change that did not happen, so a failed setVolume or setMuted on a missing card should leave the listener silent. I add a separate case that uses the card name quorlen_no_such_card, so it also runs on machines with real sound hardware. Results come back on the main loop, so the case calls test::pumpPending() before it looks at the record. That lets an event already queued reach the listener, and it avoids waiting for a fixed time.

That case needs the same recording of (volume, muted) pairs that the fake's round-trip case sets up inline with a vector and a lambda. A third case needs it too, so I move it into a small function, recordChanges, with an alias Changes for the vector. It takes a SystemVolume&, because onChanged belongs to the interface and both implementations inherit it. The round-trip case uses the function as well and still records the same pairs in the same order.

For the fake I prefer a fresh case to a longer tail on the round trip. It starts at 0.4 and muted, then makes all four calls while unavailable. The attempted writes are setVolume(0.9) and setMuted(false), and both differ from the starting state on purpose. If setVolume stored 0.9 before throwing, the present EXPECT_THROW style would not notice; the new case reads volume() and muted() directly, expects 0.4 and true, and expects an empty record.

The direct accessors matter there, because getVolume() and isMuted() themselves throw during the outage. After setAvailable(true) the case reads the state again through the awaited calls and expects the same 0.4 and true. Then setMuted(false) has to succeed, and the record must hold exactly one pair, 0.4 with false. This shows that the listener survived the outage and that no refused write was replayed late.

I leave two things out. I do not check the fake's message text, since its header promises the exception type and not the wording. I also do not call simulateExternalChange during an outage, because nothing I know of says what that should do. The fake's implementation probably checks availability before it touches its state, which is what the new case relies on. No other file has to change: the only new name from a library is the IsEmpty matcher from the mocking library already in use.

@@ -13,12 +13,24 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// The (volume, muted) pairs a listener was told, in order.
+using Changes = std::vector<std::pair<double, bool>>;
+
+void recordChanges(SystemVolume& volume, Changes& heard) {
+  volume.onChanged([&heard](double v, bool m) { heard.emplace_back(v, m); });
+}
 
 template <typename T>
 std::string unavailableReason(async::Task<T> task) {
   try {
     test::await(task);
   } catch (const ServiceUnavailable& e) {
+    // The reason alone is shown to the user, so the two parts must be separate.
+    EXPECT_EQ(e.service(), "System volume");
+    EXPECT_FALSE(e.reason().empty());
+    EXPECT_EQ(e.what(), e.service() + ": " + e.reason());
     return e.what();
   }
   return "no ServiceUnavailable";
@@ -41,6 +53,19 @@
   if (std::filesystem::exists("/proc/asound/cards")) GTEST_SKIP() << "this machine has sound cards";
   AlsaSystemVolume volume;
   EXPECT_THAT(unavailableReason(volume.getVolume()), HasSubstr("System volume: "));
+  EXPECT_THAT(unavailableReason(volume.setVolume(0.5)), HasSubstr("System volume: "));
+  EXPECT_THAT(unavailableReason(volume.isMuted()), HasSubstr("System volume: "));
+  EXPECT_THAT(unavailableReason(volume.setMuted(true)), HasSubstr("System volume: "));
+}
+
+TEST(AlsaSystemVolume, RefusedChangesAreNotReported) {
+  AlsaSystemVolume volume("quorlen_no_such_card");
+  Changes heard;
+  recordChanges(volume, heard);
+  EXPECT_THROW(test::await(volume.setVolume(0.5)), ServiceUnavailable);
+  EXPECT_THROW(test::await(volume.setMuted(true)), ServiceUnavailable);
+  test::pumpPending();
+  EXPECT_THAT(heard, IsEmpty());
 }
 
 TEST(AlsaSystemVolume, DestroyedWhileACallRunsOnTheWorker) {
@@ -54,8 +79,8 @@
 
 TEST(FakeSystemVolume, RoundTripClampsAndNotifies) {
   FakeSystemVolume volume(0.3);
-  std::vector<std::pair<double, bool>> heard;
-  volume.onChanged([&](double v, bool m) { heard.emplace_back(v, m); });
+  Changes heard;
+  recordChanges(volume, heard);
 
   test::await(volume.setVolume(0.8));
   EXPECT_DOUBLE_EQ(test::await(volume.getVolume()), 0.8);
@@ -74,5 +99,26 @@
   EXPECT_THROW(test::await(volume.setMuted(false)), ServiceUnavailable);
 }
 
+TEST(FakeSystemVolume, OutageRefusesEveryCallAndKeepsTheState) {
+  FakeSystemVolume volume(0.4, true);
+  Changes heard;
+  recordChanges(volume, heard);
+
+  volume.setAvailable(false);
+  EXPECT_THROW(test::await(volume.getVolume()), ServiceUnavailable);
+  EXPECT_THROW(test::await(volume.setVolume(0.9)), ServiceUnavailable);
+  EXPECT_THROW(test::await(volume.isMuted()), ServiceUnavailable);
+  EXPECT_THROW(test::await(volume.setMuted(false)), ServiceUnavailable);
+  EXPECT_DOUBLE_EQ(volume.volume(), 0.4);
+  EXPECT_TRUE(volume.muted());
+  EXPECT_THAT(heard, IsEmpty());
+
+  volume.setAvailable(true);
+  EXPECT_DOUBLE_EQ(test::await(volume.getVolume()), 0.4);
+  EXPECT_TRUE(test::await(volume.isMuted()));
+  test::await(volume.setMuted(false));
+  EXPECT_THAT(heard, ElementsAre(std::pair(0.4, false)));
+}
+
 }  // namespace
 }  // namespace quorlen::services
